AutoPainter::ParseLayer recognises a layer name only in its exact spelling, so "two" or "mapscene2" is refused although the intended layer is obvious. This text comes from the autoplay-until option, which people type by hand. Accept the existing layer names regardless of upper or lower case. Unknown names must still be refused, and a refused name must still leave the caller's layer untouched.

ParseLayer walks the kNames table and compares each entry with the given text using ==, which for two std::string_view values is an exact, case-sensitive comparison. The comment above the loop says so itself: "Two" is found, "two" is not. The run driver passes its autoplayUntil option to this function and acts on the returned bool. A name in the wrong case is therefore treated like a meaningless one, and the bot probably plays on without the stop the person asked for. How the driver handles that failure still has to be checked, but the refusal itself is decided here.

The layer names differ from each other by more than case, so ignoring case cannot make one name match two layers. That makes the comparison the right thing to relax. Adding lower-case rows to kNames would cover "two" but not "TWO" or "mapScene2", and the table would grow with each spelling. Lower-casing the text in the caller would not work either, because the table holds mixed-case names, and any other caller would have to repeat the step. A small comparison helper in the anonymous namespace keeps the table as it is and the rule in one place.

For the folding I prefer a plain ASCII range test to std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. The names consist of ASCII letters and digits, so mapping 'A' to 'Z' onto 'a' to 'z' is enough, and every other character is compared as it stands. The four-iterator form of std::equal also requires equal lengths, so a prefix does not count as a match: "mapscene" matches MapScene and not MapScene2.

Take "mapscene2" with `layer` set to MapType::MapGround beforehand. At present no entry equals the text, so the function returns false and `layer` stays MapGround. With the folded comparison the text matches the "MapScene2" entry, so `layer` becomes MapType::MapScene2 and the function returns true. The text "Four" matches no entry under either rule, and an empty text fails on length against every name, so both are still refused without `layer` being written. The exact spellings and the digits "1", "2" and "3" give the same layers as before, since folding both sides cannot break an equality that already holds.

The signature stays the same, so callers compile unchanged. The only difference they can notice is that some texts that used to fail now succeed. The comment in ParseLayer becomes false and has to state the new rule, while its remark about failure keeping the caller's value remains true. A test should pin down "two", "TWO" and "mapscene2" as accepted with the right layer. It should also check that "mapscene" yields MapScene, and that a refused text such as "four" leaves a preset `layer` as it was.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The lower-case form of an ASCII capital; any other character comes back unchanged. Unlike
+// std::tolower it does not depend on the locale and is safe for negative char values.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two layer names are the same apart from the case of their letters.
+bool SameLayerName(std::string_view a, std::string_view b)
+{
+    // The lengths must agree as well, so "mapscene" is MapScene and never a prefix of MapScene2.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The local box to probe for a hit area: its polygon, its node's sprite, or a ground cell.
 void HitBox(const PolygonCollider2D& collider, Vec2& lo, Vec2& hi)
 {
@@ -106,10 +121,11 @@
         {"MapGround", MapType::MapGround}, {"MapScene", MapType::MapScene}, {"MapScene2", MapType::MapScene2},
         {"1", MapType::MapGround},         {"2", MapType::MapScene},        {"3", MapType::MapScene2},
     };
-    // The match is exact and case-sensitive: "Two" is found, "two" is not. On failure `layer`
-    // keeps the caller's value.
+    // The whole name must match, but the case of its letters does not matter, since people type
+    // it by hand: "Two", "two" and "TWO" are all found, "Tw" is not. On failure `layer` keeps the
+    // caller's value.
     for (const Name& name : kNames)
-        if (name.text == text)
+        if (SameLayerName(name.text, text))
         {
             layer = name.layer;
             return true;
